The recorder replay tests follow a raw roll through a single scan. An operator scans one roll after another in the same run of the program, and whatever the recorder carries over from the scan before goes unnoticed. The replay helper is not fit for a second call either, because it mixes the lines and window messages of both scans.

Make it possible to play the roll again within one test. Cover two scans in a row: the second gets its own folder with its own film lines and its own end-of-scan messages, and the first scan's full-roll TIFFs stay unchanged.

`Replay` is written for one call per test. It builds a `ReplayDriver`, appends each raised line to `lines_`, and finishes once the host has seen `WM_SAVE_DONE`. Nothing at its start puts `lines_`, `detectedAt_` or the recorded messages back to an empty state. That is harmless while a test plays the roll once, but it means no test can use the helper to ask what a second scan in the same program run looks like.

That question matters because the recorder is process-wide. Its handlers are free functions in `PakonScan`, and the fixture base calls `ResetScanRecorderForTest` in `SetUp` and `TearDown`, so every test begins with a recorder that has never seen a scan. The operator only has that state once after starting the program. Anything that survives the end of a scan, such as lines left waiting in the ring or a stamp still in use, would appear in the next scan.

The most serious obstacle in the helper is the wait. `RecordingHost::WaitFor` returns true as soon as any recorded message matches. Suppose `Replay` runs twice today. After the first scan the host holds a `WM_SAVE_DONE` with `wParam` 1, so the second call's wait succeeds immediately, the local driver goes out of scope, and its destructor cancels the replay that has barely started. With the messages cleared first, the second wait can only be satisfied by the second scan's own `WM_SAVE_DONE`.

The lines have a similar problem. If the first scan raises 1000 lines, the second scan's first line lands at index 1000 of `lines_`, and the expected film rows are then worked out from a list that starts with another scan. After the reset that line is at index 0, and `detectedAt_` counts from the same origin. The rule of the last 100 lines before the detection then applies to the lines of one scan only, as its comment says.

I put these resets at the top of `Replay` instead of in the new test. A caller cannot forget them there, and for a first call they change nothing, since the containers are empty and `detectedAt_` starts at zero. Clearing at the top is also safe against late messages: the previous driver is a local of the previous call, and its destructor waits for the replay thread, so nothing from the old scan should still be posting. The host's plain counters, such as `filmDataArrived`, are not touched by `Clear`, and I say so in the comment because the new test relies on their totals.

I considered keeping one driver and calling `StartScan` on it twice, which is closer to a connected scanner. However, `WM_SAVE_DONE` is posted from inside the `ScanComplete` callback, so the test would start the second scan while the first replay thread may still be returning from that callback. That would mostly test the driver's thread handover. A fresh driver per scan keeps the attention on the recorder.

The folder name comes from the clock, and the test clock stands still unless it is moved. Without moving it, both scans would have the stamp `2026-03-14-091502` and compete for one folder. A small helper advances the clock and the tick together, because in the real program both move. With 90 seconds the second stamp becomes `2026-03-14-091632`. The test asserts that the stamps differ before it plays the roll again, so a mistake in the setup is not mistaken for a recorder fault.

For the second folder, the RGBI roll has to equal the rows that the plain rules give for the second scan's lines. This is where stale ring content would show, especially if the film is detected before 100 lines have passed. The RGB roll has its edges rewritten by the cleanup, so I compare its pixels with those of the first scan's RGB roll: the same raw file through the same steps should give the same pixels. I do not compare whole files between the two scans, because the TIFF metadata probably carries the scan's date. The sidecar's `scan_lines` must match the second roll's row count.

The first folder gets a stricter check. I read its RGBI and RGB files in full after the first scan and compare every byte after the second one. A writer that reopened or truncated an old path would fail there, even if the new folder looked right.

The window must hear the same ending twice: steps 0, 1 and 2, then `WM_FULLROLL_DONE`, then a successful `WM_SAVE_DONE`. That list already stands in the single-scan test, so I move it into a fixture function and both tests compare against it, which leaves the existing check as strict as it is. The new test also expects one `WM_FILM_ENDED` for the second scan alone, and totals of 2 for `scansOpened` and `filmDataArrived`, since the host counts both across the two scans.

@@ -1,6 +1,7 @@
 // The whole recording road with the real replay driver: a synthesised raw roll is played through the calibrated
 // pipeline into the recorder, and the scan folder it leaves is checked against the lines the driver raised (with
-// the film and strip rules written out plainly here) and against the synthesiser's truth.
+// the film and strip rules written out plainly here) and against the synthesiser's truth. The roll is also played
+// twice in a row, as an operator scans one roll after another.
 //
 // The roll comes from RECORDER_RAW_ROLL (a folder made by synth-roll --raw, for the Windows build under Wine) or is
 // made here by SYNTH_ROLL; without either the test is skipped.
@@ -39,8 +40,12 @@
   }
 
   // Replays the roll into the recorder; keeps every line the driver raised and the index of the first line after
-  // the film was detected.
+  // the film was detected. Each call is one scan with a driver of its own: the lines and the window's messages of
+  // the scan before are forgotten, while the host's counters go on.
   void Replay() {
+    lines_.clear();
+    detectedAt_ = 0;
+    host.Clear();
     ReplayDriver driver(roll_ + "/raw-sensor.bin");
     driver.SubscribeScanLine([this](IScannerDriver& sender, const ScanLineEventArgs& line) {
       lines_.push_back(line.Data);
@@ -55,6 +60,22 @@
     driver.Calibrate();
     driver.StartScan(ScanRequest::ForFilm(1));
     ASSERT_TRUE(host.WaitFor(PakonScan::WM_SAVE_DONE));
+  }
+
+  // Moves the program's clock and tick on together, so that the next scan gets a stamp and a folder of its own.
+  static void PassTime(std::chrono::seconds time) {
+    const int64_t ms = std::chrono::milliseconds(time).count();
+    g_nowMs += ms;
+    g_tick += static_cast<uint32_t>(ms);
+  }
+
+  // What the window hears at the end of a scan whose full-roll files were all written, in order.
+  static std::vector<Posted> EndOfWholeScan() {
+    return {{PakonScan::WM_FULLROLL_STEP, 0, 0},
+            {PakonScan::WM_FULLROLL_STEP, 1, 0},
+            {PakonScan::WM_FULLROLL_STEP, 2, 0},
+            {PakonScan::WM_FULLROLL_DONE, 0, 0},
+            {PakonScan::WM_SAVE_DONE, 1, PakonScan::kSaveDoneEndsScan}};
   }
 
   // The film lines by the rules, written out plainly: the last 100 lines before the detection without their air
@@ -138,11 +159,7 @@
   EXPECT_EQ(sidecar["driver_type"], "ReplayDriver");
   EXPECT_EQ(sidecar["ccd_width"], width);
   EXPECT_EQ(ReadFullRoll(ScanFile(stamp, "fullroll-" + stamp + "-corrected.tif")).rows, rgb.rows);
-  EXPECT_EQ(host.EndOfScan(), (std::vector<Posted>{{PakonScan::WM_FULLROLL_STEP, 0, 0},
-                                                   {PakonScan::WM_FULLROLL_STEP, 1, 0},
-                                                   {PakonScan::WM_FULLROLL_STEP, 2, 0},
-                                                   {PakonScan::WM_FULLROLL_DONE, 0, 0},
-                                                   {PakonScan::WM_SAVE_DONE, 1, PakonScan::kSaveDoneEndsScan}}));
+  EXPECT_EQ(host.EndOfScan(), EndOfWholeScan());
   EXPECT_EQ(host.filmDataArrived, 1);
   EXPECT_EQ(host.Messages(PakonScan::WM_FILM_ENDED).size(), 1u);
   EXPECT_TRUE(console.Contains("[PakonScan] Dual TIFF opened (" + std::to_string(width) + "px, 4ch+3ch)"));
@@ -176,6 +193,40 @@
 #endif
 }
 
+TEST_F(ScanRecorderReplayTest, ASecondScanLeavesAFolderOfItsOwnBesideTheFirst) {
+  const std::string first = Stamp();
+  const std::string firstRgbiPath = ScanFile(first, "fullroll-" + first + "-rgbi.tif");
+  const std::string firstRgbPath = ScanFile(first, "fullroll-" + first + ".tif");
+  ASSERT_NO_FATAL_FAILURE(Replay());
+  const std::vector<uint8_t> firstRgbi = ReadFileBytes(firstRgbiPath);
+  const std::vector<uint8_t> firstRgb = ReadFileBytes(firstRgbPath);
+
+  PassTime(std::chrono::seconds(90));
+  const std::string second = Stamp();
+  ASSERT_NE(second, first);
+  ASSERT_NO_FATAL_FAILURE(Replay());
+  const int32_t width = truth_["pixels"];
+  ASSERT_GT(detectedAt_, 0u);
+
+  // The second folder holds the second scan's film lines alone; the same roll gives the same RGB pixels again.
+  const FullRoll rgbi = ReadFullRoll(ScanFile(second, "fullroll-" + second + "-rgbi.tif"));
+  const FullRoll rgb = ReadFullRoll(ScanFile(second, "fullroll-" + second + ".tif"));
+  EXPECT_EQ(rgbi.width, width);
+  EXPECT_TRUE(rgbi.pixels == Concat(ExpectedRows(width)));
+  EXPECT_TRUE(rgb.pixels == ReadFullRoll(firstRgbPath).pixels);
+  const nlohmann::json sidecar = nlohmann::json::parse(ReadFileText(ScanFile(second, "fullroll-" + second + ".json")));
+  EXPECT_EQ(sidecar["scan_lines"], rgb.rows);
+
+  // The first scan's files stay as they were, byte for byte.
+  EXPECT_TRUE(ReadFileBytes(firstRgbiPath) == firstRgbi);
+  EXPECT_TRUE(ReadFileBytes(firstRgbPath) == firstRgb);
+
+  EXPECT_EQ(host.EndOfScan(), EndOfWholeScan());
+  EXPECT_EQ(host.Messages(PakonScan::WM_FILM_ENDED).size(), 1u);
+  EXPECT_EQ(host.scansOpened, 2);
+  EXPECT_EQ(host.filmDataArrived, 2);
+}
+
 TEST_F(ScanRecorderReplayTest, TheCorrectedPositiveFollowsItsSwitch) {
   Switch("SaveFullrollPositive", false);
   const std::string stamp = Stamp();
